The local disk tests say little about what a listed entry carries beyond its name. The big paged listing compares all names, but looks at the id, parent and type of single entries. No test lists a name with a space, a percent sign or a hash, or a folder whose name looks like a file's. The picker opens folders by those ids, so a mangled one would go unnoticed. Please check these details for all 250 entries and cover such names in listings, in opening nested folders by their listed ids, and in crumbs.

The listing test gathers its pages into one CDirNode and then compares Names(node) with m_expected. That settles which entries appear and in what order, but a name is only one field of an entry. The lines that follow take the child at index 0 and look at its type, so the details are examined entry by entry and not across the listing. An id or parent that is wrong only for some entries would pass the name comparison.

The id matters most, because it is what goes back into GetLocalDirPage when a folder is opened. The comment at the top of the file already states the contract: paths passed in end in a slash, and folder ids come back in the same form. A check over the whole listing should hold that contract to each entry, with the slash on folders and without it on files.

The second gap is in the names themselves. The generated folders and files follow a plain pattern, and the nearby crumb rows use parts such as Users, a and b. None of these would reveal a percent sequence being decoded, a hash being treated as the start of a URL fragment, or a type being guessed from a suffix. These are the usual ways in which code that handles both paths and text goes wrong.

I want one helper for the checks that every entry has in common: type, name, id, parent id and IsLocal. CheckEntry takes the node, the parent path, the name and the type, and builds the expected id as parent plus name, plus a slash when the type is 0. Writing the five comparisons out in each test would work too, but the copies could drift apart, and the slash rule should stand in one place.

Because QCOMPARE returns only from the function it is in, a failure inside CheckEntry is recorded while the calling test carries on. That suits the loop over the listing, since one wrong entry does not hide the next. It does mean the caller must be sure the child exists before it passes it in, so each use comes after a comparison of Names(node) that would already have ended the test if the entry were missing.

In the paged test the loop runs over m_expected and treats the first 60 indexes as folders and the rest as files. A file's size equals its number, so the loop can also compare sizes. At index 0 the expected type is 0 and the id ends in a slash. At index 67 the expected type is 1, the id has no closing slash and the size is 7. Today the name comparison alone says nothing about the size or the parent of either one. The existing checks on single entries stay, because they spell out literal values and do not depend on the helper being right.

The test that reuses a node for another path is a good place for the same helper. At present it confirms that the only name left is inner and that page 0 is loaded. With the helper it also confirms that inner names Folder001/ as its parent and has an id below it. That would catch an entry filled in with the previous path, which the name alone cannot show.

For unusual names I prefer a data table with a fresh temporary folder for each row, holding exactly one entry. Adding the names to the shared tree would change the total of 250 and force me to decide where spaces and punctuation sort, which is a separate question. With one entry per folder, the order cannot matter, and a failing row names the kind of character at fault. The rows include a file without a suffix and a folder called photos.txt, whose type must be 0 because it is a directory on disk.

As an example, take a folder called 50%20off. No present test lists it. Under the new table it has to come back with exactly that name and with the parent path followed by 50%20off/ as its id. If something decoded the percent sequence, the id would end in "50 off/", both comparisons would differ, and the row would fail.

A single listing still does not prove that an id is usable, so another test walks down three nested folders and opens each by the id it was listed with. The last is named notes.txt and is empty, so opening it has to give a total count of 0. A missing folder also gives an empty page, so that final count is weak by itself. What carries the test is that each level above it must list exactly the expected child.

The walk also ties the listing to the crumbs. It starts with the crumbs of the top folder and, at each level, expects exactly one more pair: the id just opened and its name. Taking the starting crumbs from ListLocalDir avoids making assumptions about where the temporary folder lies. Two fixed rows in the crumb table complement this with literal expectations, one with a space and a percent sign and one with dots, including a part that begins with a dot. For /my files/50%20off/ the last crumb must pair that whole path with 50%20off. Both follow from the way the neighbouring rows behave, where a path is simply split at its slashes.

I leave out names with non-ASCII characters, because how they are encoded on disk can depend on the locale of the machine that runs the tests, and a failure there might say nothing about the tree. Backslashes stay out for a similar reason, since their meaning differs between platforms. I expect LocalDiskTree to build ids by joining the path and the name, so the new checks should hold without any change to the program. The header comment gets a short addition, so that the rule about ids explicitly covers spaces and punctuation.

@@ -4,7 +4,7 @@
  * the whole run and records the expected order in m_expected. The tests share m_data, so cleanup
  * puts the root path back to "root/" after each of them; otherwise a root set by one test would
  * still apply in the next. Folder paths passed to GetLocalDirPage end in a slash, and folder ids
- * come back in the same form.
+ * come back in the same form, also when a name holds spaces or punctuation.
  */
 #include "client/core/LocalDiskTree.h"
 #include "client/records/CDirNode.h"
@@ -45,6 +45,19 @@
         for (const CNode *child : node.GetChildren())
             names.append(child->GetName());
         return names;
+    }
+
+    // What every listed entry carries; type is 0 for a folder and 1 for a file. As in Touch, a
+    // failure is recorded and the caller carries on.
+    static void CheckEntry(const CNode *node, const QString &parent, const QString &name, int type)
+    {
+        // Only the id of a folder ends in a slash.
+        const QString id = parent + name + QLatin1String(type == 0 ? "/" : "");
+        QCOMPARE(node->GetType(), type);
+        QCOMPARE(node->GetName(), name);
+        QCOMPARE(node->GetId(), id);
+        QCOMPARE(node->GetParentId(), parent);
+        QVERIFY(node->IsLocal());
     }
 
 private slots:
@@ -96,6 +109,12 @@
         QCOMPARE(node.GetPageCount(), 3);
         QCOMPARE(node.GetLoadedPages(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(Names(node), m_expected);
+        for (int i = 0; i < m_expected.size(); ++i) {
+            CheckEntry(node.GetChildren().at(i), m_path, m_expected.at(i), i < 60 ? 0 : 1);
+            // A file is as many bytes long as its number says.
+            if (i >= 60)
+                QCOMPARE(node.GetChildren().at(i)->GetSize(), i - 60);
+        }
 
         const CNode *folder = node.GetChildren().at(0);
         QCOMPARE(folder->GetType(), 0);
@@ -158,6 +177,8 @@
         // those children and the list of loaded pages before the new page goes in.
         m_data.GetLocalDirPage(m_path + "Folder001/", 0, &node);
         QCOMPARE(Names(node), QStringList{"inner"});
+        // The entry belongs to the folder asked for last.
+        CheckEntry(node.GetChildren().at(0), m_path + "Folder001/", "inner", 1);
         QCOMPARE(node.GetLoadedPages(), QList<int>{0});
     }
 
@@ -170,6 +191,64 @@
         QCOMPARE(node.GetTotalCount(), 0);
         QVERIFY(node.GetChildren().isEmpty());
         QCOMPARE(node.GetLoadedPages(), QList<int>{0});
+    }
+
+    // Each row is the one entry of its own folder, so the order of such names plays no part.
+    void unusualNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("file with a space") << "my file.txt" << 1;
+        QTest::newRow("file with a percent sign") << "50%20off.txt" << 1;
+        QTest::newRow("file with a hash") << "#1 notes.txt" << 1;
+        QTest::newRow("file with several dots") << "backup.tar.gz" << 1;
+        QTest::newRow("file without a suffix") << "README" << 1;
+        QTest::newRow("folder with a space") << "my folder" << 0;
+        QTest::newRow("folder with a percent sign") << "50%20off" << 0;
+        // The type comes from the disk and not from the look of the name.
+        QTest::newRow("folder with a suffix") << "photos.txt" << 0;
+    }
+
+    void unusualNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString parent = dir.path() + QLatin1Char('/');
+        if (type == 0)
+            QVERIFY(QDir(parent).mkdir(name));
+        else
+            Touch(parent + name);
+        CDirNode node;
+        QCOMPARE(m_data.GetLocalDirPage(parent, 0, &node), 1);
+        QCOMPARE(Names(node), QStringList{name});
+        CheckEntry(node.GetChildren().at(0), parent, name, type);
+    }
+
+    // Walks down nested folders, opening each by the id it was listed with.
+    void listedIdOpensTheFolder()
+    {
+        QTemporaryDir dir;
+        QString path = dir.path() + QLatin1Char('/');
+        const QStringList names{"my folder", "50%20off", "notes.txt"};
+        QVERIFY(QDir(path).mkpath(names.join(QLatin1Char('/'))));
+        Crumbs expected;
+        m_data.ListLocalDir(path, &expected);
+        for (const QString &name : names) {
+            CDirNode node;
+            QCOMPARE(m_data.GetLocalDirPage(path, 0, &node), 1);
+            QCOMPARE(Names(node), QStringList{name});
+            CheckEntry(node.GetChildren().at(0), path, name, 0);
+            path = node.GetChildren().at(0)->GetId();
+            // One level down adds one crumb: the folder's id with its name.
+            expected.append(QPair<QString, QString>(path, name));
+            Crumbs out;
+            m_data.ListLocalDir(path, &out);
+            QCOMPARE(out, expected);
+        }
+        CDirNode innermost;
+        QCOMPARE(m_data.GetLocalDirPage(path, 0, &innermost), 1);
+        QCOMPARE(innermost.GetTotalCount(), 0);
     }
 
     // The path "root/" stands for the list of starting points and not for a folder on disk. Each
@@ -211,6 +290,14 @@
         QTest::newRow("drive path")
             << "C:/Users/" << Crumbs{root, {"C:/", "C:"}, {"C:/Users/", "Users"}};
         QTest::newRow("empty parts skipped") << "a//b" << Crumbs{root, {"a/", "a"}, {"a/b/", "b"}};
+        QTest::newRow("space and percent sign") << "/my files/50%20off/"
+                                                << Crumbs{root,
+                                                          {"/", "/"},
+                                                          {"/my files/", "my files"},
+                                                          {"/my files/50%20off/", "50%20off"}};
+        QTest::newRow("dots in the parts")
+            << "/a.b/.config/"
+            << Crumbs{root, {"/", "/"}, {"/a.b/", "a.b"}, {"/a.b/.config/", ".config"}};
     }
 
     void crumbs()
